Complete answers a yes-or-no question, yet to do so it assembles the whole status reply into a buffer and throws that buffer away. The query tool asks it about the datagrams received so far and then calls Reassemble, so the same bytes are joined twice. Please make Complete give its answer without copying any reply bytes, and have Reassemble allocate the joined reply once at its final size. Both must keep following a single set of chunk rules, so that they cannot disagree, and their results must stay as they are today for any datagrams.

Complete currently declares a local Bytes named reply, passes it to Reassemble and returns the bool. That is correct, and it guarantees that the two functions agree, but the price is a full copy of the reply that nobody reads. The caller only wants to know whether to keep waiting for datagrams.

The cause is that Reassemble mixes two jobs. It decides whether the datagrams form a whole reply, by checking headers, chunk digits, stamps and body sizes, and it copies the bytes as it goes. The copy begins before the decision is finished: joined is filled from the first chunk before the loop looks at the later ones. Anything that wants only the decision has to pay for the copying too.

A 3,000-byte reply shows this with numbers. It travels as contents of 1,360, 1,356 and 284 bytes, so the datagrams are 1,364, 1,364 and 292 bytes long. With only the first datagram, the present code returns false at the test for fewer than two chunks, before anything is copied. With the first two, it copies 1,360 bytes into joined, then finds that the second chunk is in last place with a body of 1,356, which is not below kChunkBytes, and returns false.

With all three datagrams, Complete joins 3,000 bytes, returns true and drops them. The query tool then calls Reassemble, which joins the same 3,000 bytes again. The joining also grows the vector as it goes: joined starts at exactly 1,360 bytes and each insert may have to reallocate and move what is already there, because the final size is never worked out beforehand.

I want to split the decision from the copy. A helper in the anonymous namespace, FindPieces, applies the chunk rules and records where the reply's bytes lie, as a list of iterator pairs into the datagrams. Complete calls it and returns its answer. Reassemble calls it, adds up the lengths, reserves that many bytes and appends each piece.

The same three datagrams then give three pieces of 1,360, 1,356 and 284 bytes. Complete returns true without copying any of them, and Reassemble reserves 3,000 bytes and fills them. With only the first two datagrams, FindPieces records one range, fails the same size test on the second chunk and returns false. A short reply of 200 bytes in a single datagram becomes one piece of 200 bytes, where Complete copies all 200 today.

The obvious alternative is a separate validating routine for Complete, leaving Reassemble alone. I reject it because the rules would then exist twice, and they are detailed enough to drift apart: the two would differ one day over a closing chunk or a repeated digit, and the tool would stop waiting for a reply that it then fails to assemble. Another option is to let Reassemble accept a null output, but that changes a declared signature that other files use, and it scatters tests for the null pointer among the copying code.

The single-datagram case needs care, because today it is spread over two places. One datagram is accepted as it stands unless it is a first chunk or carries the header with a digit other than '1'. When it is one of those, it falls through to the chunk path, where it always fails: a later digit is out of range for one slot, and a lone first chunk fails the test for at least two chunks. I can therefore settle the case where it starts and return false directly. After that, the chunk path always has at least two datagrams, so the separate count test is no longer needed.

A datagram without the header, even an empty one, is still accepted when it comes alone. For an empty datagram the piece has length zero, Reassemble reserves nothing and reply ends up empty with a true result, as it does now. An empty list of datagrams is still refused first, before element 0 is touched.

The closing chunk is the other delicate point. A reply of 2,716 bytes fills the first two chunks, so a third chunk with a single zero byte follows. Its body is 1 and i is 2, so the loop stops before recording it and the pieces total 2,716 bytes. With only two chunks, a second body of one zero byte is kept, because the condition requires i > 1, and the result is 1,361 bytes. I carry that condition over unchanged.

The pieces hold iterators, so they are valid only while the datagrams they point into are. Both users keep the list in a local variable and finish with it before returning, and the datagrams come in by const reference, so nothing outlives its source. I keep Piece and FindPieces in the anonymous namespace so that this lifetime rule does not become something other files must respect. Reassemble still builds joined separately and moves it into reply at the end, so a failed call leaves the caller's buffer untouched.

There are small costs. FindPieces allocates a list of pieces on both paths, where a single datagram needs no such list today. Reassemble also no longer assigns a single datagram straight into reply, so it cannot reuse capacity that reply may already have. I accept both: the list holds at most one entry per datagram, and one way of building the result is easier to trust than two.

The header and stamp sizes appear as bare 4s and a combined 8 or 9 in this code. Since the ranges now depend on exactly those offsets, I name them kHeaderBytes and kStampBytes and derive kChunkedSize from kFirstChunkBytes plus the stamp, which is still 1,364. The minimum chunk size becomes a comparison against their sum: refusing sizes up to and including 8 is the same as refusing sizes under 9. The comment on StampOf names Reassemble as the function that guarantees enough bytes, so it has to name FindPieces instead, and the opening comment needs the new division of work.

Tests should pin the results, since the saved copying does not show in them. The useful check feeds growing prefixes of a chunked reply, in order and shuffled, to both functions and expects the same bool each time, with the joined bytes equal to the source on success. Replies of 1,360, 2,716 and 3,000 bytes cover the boundaries, along with a repeated digit, a differing stamp and a lone "EYE2" datagram. On each failure, a reply filled beforehand should still hold its old contents.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a status reply from its datagrams, parses it and prints it as text. Reassemble orders
- * and joins the chunks, ReadStatusReply walks the joined bytes with a Cursor, and FormatStatus
+ * Rebuilds a status reply from its datagrams, parses it and prints it as text. FindPieces decides
+ * whether the datagrams make a whole reply and where its bytes lie; Complete returns that answer
+ * and Reassemble joins the bytes. ReadStatusReply walks them with a Cursor, and FormatStatus
  * turns the result into lines, passing each text through Printable. Reassemble and ReadStatusReply
  * hand over their result only on success, so a failed call leaves the caller's output as it was.
  */
@@ -13,17 +14,19 @@
 
 namespace {
 
-constexpr size_t kChunkedSize = 1364;  // a first chunk: 1,360 bytes + stamp
-constexpr size_t kFirstChunkBytes = 1360;
+constexpr size_t kHeaderBytes = 4;  // "EYE" and the chunk digit
+constexpr size_t kStampBytes = 4;
+constexpr size_t kFirstChunkBytes = 1360;  // its header included, which starts the reply
+constexpr size_t kChunkedSize = kFirstChunkBytes + kStampBytes;
 constexpr size_t kChunkBytes = 1356;
 
 // The size test lets callers read d[3], the chunk digit, without a check of their own.
 bool HasHeader(const Bytes& d) { return d.size() >= 4 && std::memcmp(d.data(), "EYE", 3) == 0; }
 
-// Needs at least 4 bytes, or the unsigned subtraction wraps; Reassemble refuses anything under 9
+// Needs at least 4 bytes, or the unsigned subtraction wraps; FindPieces refuses anything under 9
 // before it calls this.
 uint32_t StampOf(const Bytes& d) {
-  const size_t at = d.size() - 4;
+  const size_t at = d.size() - kStampBytes;
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
          uint32_t(d[at + 3]) << 24;
 }
@@ -64,54 +67,71 @@
   size_t at = 4;
 };
 
-}  // namespace
-
-bool IsChunked(const Bytes& first) {
-  return first.size() == kChunkedSize && HasHeader(first) && first[3] == '1';
-}
-
-bool Complete(const std::vector<Bytes>& datagrams) {
-  Bytes reply;
-  return Reassemble(datagrams, reply);
-}
-
-bool Reassemble(const std::vector<Bytes>& datagrams, Bytes& reply) {
+// A run of reply bytes inside one of the datagrams, valid only as long as that datagram is.
+struct Piece {
+  Bytes::const_iterator begin;
+  Bytes::const_iterator end;
+};
+
+// Whether the datagrams make a whole reply and, if so, where its bytes lie, in reply order. Copies
+// none of them. Expects pieces empty; after false its contents mean nothing.
+bool FindPieces(const std::vector<Bytes>& datagrams, std::vector<Piece>& pieces) {
   if (datagrams.empty()) return false;
-  // A reply in one datagram starts "EYE1"; "EYE2" and on are later chunks,
-  // never a reply of their own.
-  const Bytes& only = datagrams[0];
-  const bool laterChunk = HasHeader(only) && only[3] != '1';
-  if (datagrams.size() == 1 && !IsChunked(only) && !laterChunk) {
-    reply = datagrams[0];
+  if (datagrams.size() == 1) {
+    // A reply in one datagram starts "EYE1"; "EYE2" and on are later chunks, never a reply of
+    // their own. A reply that fills the first chunk exactly is closed by a second.
+    const Bytes& only = datagrams[0];
+    if (IsChunked(only) || (HasHeader(only) && only[3] != '1')) return false;
+    pieces.push_back({only.begin(), only.end()});
     return true;
   }
   std::vector<const Bytes*> chunks(datagrams.size(), nullptr);
   for (const Bytes& d : datagrams) {
-    if (d.size() < 9 || !HasHeader(d)) return false;
+    if (d.size() <= kHeaderBytes + kStampBytes || !HasHeader(d)) return false;
     const int index = d[3] - '1';
     // With no index out of range or repeated, n datagrams fill all n slots, so no pointer used
     // below is null.
     if (index < 0 || size_t(index) >= chunks.size() || chunks[size_t(index)]) return false;
     chunks[size_t(index)] = &d;
   }
-  // A reply in chunks has two at least: one that fills the first chunk
-  // exactly is closed by a second.
-  if (!IsChunked(*chunks[0]) || chunks.size() < 2) return false;
+  if (!IsChunked(*chunks[0])) return false;
   const uint32_t stamp = StampOf(*chunks[0]);
-  Bytes joined(chunks[0]->begin(), chunks[0]->begin() + kFirstChunkBytes);
+  pieces.push_back({chunks[0]->begin(), chunks[0]->begin() + kFirstChunkBytes});
   for (size_t i = 1; i < chunks.size(); ++i) {
     const Bytes& c = *chunks[i];
     if (StampOf(c) != stamp) return false;
-    // Header and stamp take 8 bytes. A 3,000-byte reply arrives as 1,360, 1,356 and 284 bytes of
-    // content, so only the last body may fall short.
-    const size_t body = c.size() - 8;
+    // A 3,000-byte reply arrives as 1,360, 1,356 and 284 bytes of content, so only the last body
+    // may fall short.
+    const size_t body = c.size() - kHeaderBytes - kStampBytes;
     const bool last = i + 1 == chunks.size();
     // Every chunk but the last is full; a reply that filled its last chunk
     // is closed by one more holding a single zero.
     if (last ? body >= kChunkBytes : body != kChunkBytes) return false;
-    if (last && body == 1 && c[4] == 0 && i > 1) break;
-    joined.insert(joined.end(), c.begin() + 4, c.end() - 4);
-  }
+    if (last && body == 1 && c[kHeaderBytes] == 0 && i > 1) break;
+    pieces.push_back({c.begin() + kHeaderBytes, c.end() - kStampBytes});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsChunked(const Bytes& first) {
+  return first.size() == kChunkedSize && HasHeader(first) && first[3] == '1';
+}
+
+bool Complete(const std::vector<Bytes>& datagrams) {
+  std::vector<Piece> pieces;
+  return FindPieces(datagrams, pieces);
+}
+
+bool Reassemble(const std::vector<Bytes>& datagrams, Bytes& reply) {
+  std::vector<Piece> pieces;
+  if (!FindPieces(datagrams, pieces)) return false;
+  size_t size = 0;
+  for (const Piece& piece : pieces) size += size_t(piece.end - piece.begin);
+  Bytes joined;
+  joined.reserve(size);
+  for (const Piece& piece : pieces) joined.insert(joined.end(), piece.begin, piece.end);
   reply = std::move(joined);
   return true;
 }
